The tests for the drawable UI components leave several documented results unchecked. Missing are a NaN group opacity, the state tint, a group on the graphic's own object, radial fills, origins that do not suit the fill method, sprites wider than their element, and a fill combined with aspect fitting. For raw images, nothing checks that the given material's values carry over, that a material set later is used as it is, or that an instantiated copy gets its own. Please cover these, keeping every existing check, so that a regression shows here rather than on screen.

The components make more promises than these tests hold them to. A graphic's effective colour is its colour times a state tint, with the alpha scaled by the groups on its object and above it. A linear fill has a rule for an origin that does not suit its method, and a raw image copies the material it was given when it is created. Each of these is a value that can be read straight back, so each can be pinned down without drawing anything.

I start with opacity. The present lines clamp 1.5 to 1 and -1 to 0, and they stop there. `UiGroup::SetOpacity` also documents that a value that is not a number counts as 0, and a clamp made of plain comparisons can easily let NaN through. Right after the -1 case the group already holds 0, so a setter that ignored NaN would still read 0. I therefore set the opacity to 1 first and only then to NaN, and expect `Opacity()` to be 0.

The state tint needs a case of its own. `Graphic::EffectiveColor` is documented as colour times state tint, with its alpha times the effective opacity. I choose components that are powers of two, so the products are exact and whole colours can be compared with `EXPECT_EQ`. A colour of {1, 0.5, 0.25, 1} with the default white tint must come back unchanged. With a state tint of {0.5, 0.5, 1, 0.5} it must become {0.5, 0.25, 0.25, 0.5}.

The same case is a good place for a group that sits on the image's own object, because the documentation says that groups on the object count as well as those above it. With an opacity of 0.5 on that group, the alpha falls from 0.5 to 0.25 while the other three components stay. Finally `GetTint()` must still return the colour that was assigned. If the state tint were ever written into `color`, a control that changes state repeatedly would darken its graphic for good, and this last check would catch it.

For the fill, the present lines change one field after another. They check `Right` for a horizontal fill, then switch to `FillMethod::Vertical` with `FillOrigin::Top`. The comment says that the origin has to suit the method, but no check says what happens when it does not. `FillOrigin` documents the answer: another origin counts as `Left` for a horizontal fill and as `Bottom` for a vertical one. A radial fill is documented to report the whole rectangle from `VisibleFraction()`.

I could append more assignments and checks in the same manner, but each step would then depend on what the previous one left behind, and a failure would be hard to attribute. Three methods and four origins give twelve combinations, which fit naturally into a table. Each row sets both fields, so the rows are independent, and `SCOPED_TRACE` names the failing one. The `Right` and `Top` results that are checked today become two of the rows with the same expected rectangles, so nothing is lost.

Two concrete rows show the difference. A horizontal fill of 0.25 with `FillOrigin::Top` is not examined by the present lines, whereas the table expects {0, 0, 0.25, 1}, the same as for `Left`. A vertical fill with `FillOrigin::Right` is expected to be {0, 0, 1, 0.25}, the bottom quarter. An implementation that treated `Right` and `Top` alike as "the far end" would pass today, yet it would fail on both of these rows.

The table has a side effect that I have to handle. The corner checks that follow it rely on the bar being filled vertically from the top, because they expect the strip to start at y = 985. The last row is a radial one, so I set `Vertical` and `Top` again after the loop. Ordering the rows so that the right one came last would also work, but anyone adding a row would then break a check further down for no obvious reason.

Aspect fitting has two directions, and the present checks show only a square sprite in a 200 × 100 element, where the spare space is width. A 4 × 1 sprite in the same element is limited by the width instead. It becomes 200 × 50 and leaves 50 units of height. With a centred pivot the expected rectangle is {-100, -25, 200, 50}. With the pivot at the top edge, the element reaches from -100 to 0 and the sprite lies flush with the top, which gives {-100, -50, 200, 50}. An implementation that handled only spare width would fail here.

Fitting and filling also meet in `VisibleScreenCorners`, which is documented as the drawn part with both applied. A square sprite in a 200 × 100 element centred at (540, 960) is drawn from x 490 to 590. With the left half filled, the corners must be (490, 910) and (540, 1010). If the fitting were ignored, the lower left corner would be at x = 440, which is the edge of the element. I give this a separate test so that its fill settings do not mix with the pivot changes.

Raw images need the other half of their material contract. `RawImage` replaces the material it was given by a copy on creation, and a copy is only useful if it carries the values along. I put a main texture and a scale and offset on a shared material, assign it while the object is inactive, and activate the object. The component must then hold a different material, and it must still show that texture and that scale and offset. A new blank material would satisfy an inequality check alone, so the values matter here.

`SetMaterial` is the deliberate exception, since it uses the material as it is. After calling it, I expect the `material` field to be the shared pointer itself, and a write through `GetMaterial()` to arrive in the shared material. This guards against an over-careful change that copies in every setter, which would quietly separate elements that are meant to share.

Copying by `Instantiate` ties several of these together. The present lines check that a copied image keeps its fill amount, but a copied image that lost its type or origin would still pass. I make the original a filled image that starts at the right, so the copy must report {0.5, 0, 0.5, 1} for its visible fraction. An image of the default type would report {0, 0, 1, 1} instead. For a raw image, hooks wait until the whole batch is built, so the copied component should receive the original's material first and then replace it by its own. I check that the pointers differ, that the scale and offset came along, and that a write to the copy leaves the original alone.

All the expected values follow from the documented behaviour of the components and from simple arithmetic, and most of them are exact in binary floating point. The components themselves stay as they are, and the headers already included supply every type that the new cases use. What remains to be confirmed by a run is mainly the copying of the material field during `Instantiate`. It rests on that field being registered, which is probably what scene data already depends on.

@@ -56,6 +56,25 @@
     EXPECT_FLOAT_EQ(outerGroup.Opacity(), 1.0f);
     outerGroup.SetOpacity(-1.0f);
     EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.0f);
+    // NaN counts as 0 as well. The opacity goes back to 1 first, since a setter that ignored NaN
+    // would otherwise still read 0 from the line above.
+    outerGroup.SetOpacity(1.0f);
+    outerGroup.SetOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(outerGroup.Opacity(), 0.0f);
+}
+
+// The state tint multiplies all four components, and the group opacity then scales the alpha. The
+// values are powers of two, so the products are exact and whole colours can be compared.
+TEST_F(UiGraphicTest, StateTintMultipliesTheColourAndLeavesTheOwnTintAlone) {
+    Image& image = MakeImage("Image", canvas, {});
+    image.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(image.EffectiveColor(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));  // white until a state sets it
+    image.SetStateTint({0.5f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(image.EffectiveColor(), (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    // A group on the image's own object counts like one above it.
+    image.Object().AddComponent<UiGroup>().SetOpacity(0.5f);
+    EXPECT_EQ(image.EffectiveColor(), (Color{0.5f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(image.GetTint(), (Color{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST_F(UiGraphicTest, FillAmountsClampAndShapeTheVisiblePart) {
@@ -78,13 +97,38 @@
     EXPECT_EQ(bar.VisibleFraction(), (Rect{0, 0, 1, 1}));  // a simple image ignores the fill
     bar.imageType = ImageType::Filled;
     EXPECT_EQ(bar.VisibleFraction(), (Rect{0, 0, 0.25f, 1}));
-    bar.fillOrigin = FillOrigin::Right;
-    EXPECT_EQ(bar.VisibleFraction(), (Rect{0.75f, 0, 0.25f, 1}));
-    // The origin has to suit the method: Top goes with Vertical as Right went with horizontal
-    // filling. The quarter now lies along y and starts at 0.75, because y points up.
+    // Every method with every origin. An origin that does not suit the method counts as Left for
+    // a horizontal fill and as Bottom for a vertical one. From Top the quarter starts at 0.75,
+    // because y points up. A radial fill is no strip, so it reports the whole rectangle.
+    struct Shape {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect shown;
+    };
+    const Shape shapes[] = {
+        {"Horizontal, Left", FillMethod::Horizontal, FillOrigin::Left, {0, 0, 0.25f, 1}},
+        {"Horizontal, Right", FillMethod::Horizontal, FillOrigin::Right, {0.75f, 0, 0.25f, 1}},
+        {"Horizontal, Bottom", FillMethod::Horizontal, FillOrigin::Bottom, {0, 0, 0.25f, 1}},
+        {"Horizontal, Top", FillMethod::Horizontal, FillOrigin::Top, {0, 0, 0.25f, 1}},
+        {"Vertical, Left", FillMethod::Vertical, FillOrigin::Left, {0, 0, 1, 0.25f}},
+        {"Vertical, Right", FillMethod::Vertical, FillOrigin::Right, {0, 0, 1, 0.25f}},
+        {"Vertical, Bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 0, 1, 0.25f}},
+        {"Vertical, Top", FillMethod::Vertical, FillOrigin::Top, {0, 0.75f, 1, 0.25f}},
+        {"Radial, Left", FillMethod::Radial, FillOrigin::Left, {0, 0, 1, 1}},
+        {"Radial, Right", FillMethod::Radial, FillOrigin::Right, {0, 0, 1, 1}},
+        {"Radial, Bottom", FillMethod::Radial, FillOrigin::Bottom, {0, 0, 1, 1}},
+        {"Radial, Top", FillMethod::Radial, FillOrigin::Top, {0, 0, 1, 1}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        bar.fillMethod = shape.method;
+        bar.fillOrigin = shape.origin;
+        EXPECT_EQ(bar.VisibleFraction(), shape.shown);
+    }
+    // The corners below are those of the top quarter, whichever row came last.
     bar.fillMethod = FillMethod::Vertical;
     bar.fillOrigin = FillOrigin::Top;
-    EXPECT_EQ(bar.VisibleFraction(), (Rect{0, 0.75f, 1, 0.25f}));
     // The 200 × 100 bar is centred at (540, 960), so it spans x 440 to 640 and y 910 to 1010. Its
     // top quarter starts at 910 + 0.75 × 100 = 985. Corner 0 is the lower left and corner 2 the
     // upper right.
@@ -105,6 +149,25 @@
     EXPECT_EQ(image.DrawLocalRect(), (Rect{-50, -50, 100, 100}));
     image.Element().SetPivot({0, 0.5f});
     EXPECT_EQ(image.DrawLocalRect(), (Rect{0, -50, 100, 100}));
+    // A 4:1 sprite is limited by the width instead: it becomes 200 × 50, and the pivot shares out
+    // the spare 50 units of height. A pivot at the top puts it flush with the top edge.
+    image.sprite = std::make_shared<Sprite>(Texture::Solid(4, 1, Color::White()), Rect{0, 0, 4, 1});
+    image.Element().SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(image.DrawLocalRect(), (Rect{-100, -25, 200, 50}));
+    image.Element().SetPivot({0.5f, 1});
+    EXPECT_EQ(image.DrawLocalRect(), (Rect{-100, -50, 200, 50}));
+}
+
+// The fitted square spans x 490 to 590 on screen, so its left half ends at the centre, 540.
+TEST_F(UiGraphicTest, AFillCutsTheFittedSprite) {
+    Image& image = MakeImage("Picture", canvas, {}, {200, 100});
+    image.sprite = std::make_shared<Sprite>(Texture::Solid(4, 4, Color::White()), Rect{0, 0, 4, 4});
+    image.preserveAspect = true;
+    image.imageType = ImageType::Filled;
+    image.SetFillAmount(0.5f);
+    const auto corners = image.VisibleScreenCorners();
+    EXPECT_EQ(corners[0], (Vector2{490.0f, 910.0f}));
+    EXPECT_EQ(corners[2], (Vector2{540.0f, 1010.0f}));
 }
 
 TEST_F(UiGraphicTest, ImagesAndLabelsAreTintableAndLabelsHoldAnyUtf8Text) {
@@ -159,6 +222,28 @@
     const auto own = Texture::Solid(2, 2, Color::Black());
     images[1]->SetTexture(own);
     EXPECT_EQ(images[1]->ShownTexture(), own);
+}
+
+TEST_F(UiGraphicTest, ARawImageCopiesItsFirstMaterialButUsesOneSetLaterAsItIs) {
+    const auto sheet = Texture::Solid(8, 8, Color::White());
+    auto shared = std::make_shared<Material>();
+    shared->SetMainTexture(sheet);
+    shared->SetVector(Material::kTextureScaleOffset, {0.5f, 0.5f, 0.25f, 0.0f});
+    SceneObject& holder = MakeElement("Picture", canvas, {}).Object();
+    holder.SetActive(false);
+    RawImage& image = holder.AddComponent<RawImage>();
+    image.material = shared;
+    holder.SetActive(true);
+    // The image's own material carries the values over; a blank new one would differ as well.
+    EXPECT_NE(image.material, shared);
+    EXPECT_EQ(image.ShownTexture(), sheet);
+    EXPECT_EQ(image.TextureScaleOffset(), (Vector4{0.5f, 0.5f, 0.25f, 0.0f}));
+
+    // SetMaterial makes no copy, so a write through the image reaches the shared material.
+    image.SetMaterial(shared);
+    EXPECT_EQ(image.material, shared);
+    image.GetMaterial().SetVector(Material::kTextureScaleOffset, {1.0f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(shared->GetVector(Material::kTextureScaleOffset), (Vector4{1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(UiGraphicTest, ComponentsAreRegisteredForSceneData) {
@@ -230,6 +315,8 @@
     selectable.targetGraphic = &text;
     Image& fill = button.Object().AddComponent<Image>();
     fill.SetFillAmount(0.5f);
+    fill.imageType = ImageType::Filled;
+    fill.fillOrigin = FillOrigin::Right;
 
     // The copy goes under the same parent as the original, which is what makes the two canvas
     // rectangles comparable below.
@@ -241,7 +328,23 @@
     // button's only child, hence Child(0).
     EXPECT_EQ(copied->targetGraphic.Get(), copy.GetTransform().Child(0)->Object().GetComponent<TextLabel>());
     EXPECT_FLOAT_EQ(copy.GetComponent<Image>()->FillAmount(), 0.5f);
+    // The right half shows only if the image type and the origin were copied too.
+    EXPECT_EQ(copy.GetComponent<Image>()->VisibleFraction(), (Rect{0.5f, 0, 0.5f, 1}));
     ExpectRect(copy.GetComponent<UiElement>()->CanvasRect(), button.CanvasRect());
+}
+
+TEST_F(UiGraphicTest, AnInstantiatedRawImageGetsAMaterialOfItsOwn) {
+    RawImage& original = MakeElement("Picture", canvas, {}).Object().AddComponent<RawImage>();
+    original.GetMaterial().SetVector(Material::kTextureScaleOffset, {0.5f, 0.5f, 0.0f, 0.5f});
+
+    SceneObject& copy = world.Instantiate(original.Object(), &canvas.GetTransform());
+    auto* copied = copy.GetComponent<RawImage>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->material, original.material);
+    EXPECT_EQ(copied->TextureScaleOffset(), (Vector4{0.5f, 0.5f, 0.0f, 0.5f}));
+    // A write to the copy stays in the copy.
+    copied->GetMaterial().SetVector(Material::kTextureScaleOffset, {0.25f, 0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(original.TextureScaleOffset(), (Vector4{0.5f, 0.5f, 0.0f, 0.5f}));
 }
 
 }  // namespace
